The parts-list tests say that a loose module is counted or left out according to its first part, but they cannot tell that part from a neighbour. In the loose-module test, the first part is also the first one on the page and has the lowest id, so a count that used page order or the lowest id would still pass. Make the module tests fail for such a count, including when one part's id ends another's and when the parts of two modules are mixed on a page. Keep all existing expectations.

The rule that the loose-module test is meant to protect has two halves. AddModulesToPartsList returns true when any part has an empty via, while the row in texts[0] depends on the first part of the module. The SELVData header defines that first part as the entry whose own id token leads the channel list. It is not defined as the first entry in Modules(), nor as the part with the lowest id.

The present test builds each page in one way only. It pushes part 1 with c.firstVia, then part 2 with c.secondVia, and both carry the channel list 1_2_. Part 1 therefore leads the list, stands first on the page and has the lowest id, all at once. Three different readings of "first part" give identical answers, so the test checks the looseness rule without checking which part the rule applies to.

The case "its first part loose" shows this. Part 1 has an empty via, part 2 has T1, and unconnected parts are not included, so the test expects true and an empty texts[0]. A wrong count that judged whichever part it met first would meet part 1, find it loose and also leave the text empty. If part 2 stands ahead of part 1, that same wrong count meets a connected part and writes Relaismodule_I/O=2_Fabrikant=?_Model=?_1; where an empty text is expected, so the test fails as it should.

Page order is only one of the coincidences. With the list 2_1_, the first part is the one with id 2, which catches a count that goes by the lowest id. With 12_2_, the token 2_ also occurs inside 12_, so a plain text search finds it before any separator and could take part 2 for a leading part as well. The SELVElement header says that a token counts only at the start of the list or after a "_", so part 2 is channel 2 there and the module still counts once.

I want every case to run in each of these layouts instead of writing separate cases for each combination. The expected values do not depend on the layout, and a nested loop states exactly that: same vias, same answer, whatever the ids or the page order. Extra rows in the case table would repeat the expected text many times and hide the fact that the layout must make no difference. Each layout gets its own SCOPED_TRACE inside the one for the case, so a failure names both.

To put the second part ahead, I can build the page as before and call reverse() on the list that Modules() returns. It is a std::list, so this only relinks the two entries and copies or changes no element. Each via stays tied to the part it describes, which keeps firstVia and secondVia truthful in every layout.

The case table also has gaps along the include flag. A connected module and a module with a loose second part are tried only without unconnected parts, and a module with both parts loose is not tried at all. The rule settles all of these. With inclusion, each of them gives one row. With both parts loose and no inclusion, there is no row. The return value is false only for the connected module, because the flag affects the count and not the verdict on the page.

One module per page still leaves room for a count that remembers one verdict for the whole page. I therefore also want two relay modules with their parts mixed, in the page order 4, 2, 1, 3, with the lists 1_2_ and 3_4_. Only part 1 is loose. Without unconnected parts the count must be 1, and with them 2. Judging each module by its first entry on the page would give 2 in both runs, and dropping the whole page would give no row, so the expected values separate these mistakes from the right behaviour.

The voltage-free input module in the counting test already has its parts out of order, but its list 21_22_23_ still starts with the lowest id. Changing the list to 23_21_22_, with the page order 22, 21, 23 kept, makes the first part both the highest id and the last entry. The module still has three channels and counts once, so the Dutch expectation for selvModules[2] stays I/O=3 with a count of 1. The French one should not move either, because nothing it depends on changes.

None of this asks the program for new behaviour. The expected values follow from the header's definition of the first part and from the rule that the present cases already state, so the tests should hold with the program as it stands. The comments need a small addition, because a reader who sees several layouts should learn at once that the channel list alone decides which part is first.

@@ -4,7 +4,8 @@
  * and either call AddModulesToPartsList for that one page or go through Count, which gathers
  * several pages and also names those with loose parts. A module text is picked by its index in the
  * array, so the expected index matters as much as the expected key. The wording follows the
- * language set before the count.
+ * language set before the count. The first part of a module is the one whose id leads the channel
+ * list, wherever that part stands on the page and whatever the other ids are.
  */
 #include "pages/SELVData.h"
 
@@ -105,9 +106,10 @@
             page->Modules().push_back(MakeModule(653, id, L"Relaismodule", channels));
         }
     }
-    // A three-part voltage-free input module whose parts stand out of order.
+    // A three-part voltage-free input module whose parts stand out of order: its first part, 23,
+    // has the highest id and stands last.
     for (std::int32_t id : {22, 21, 23}) {
-        SELVElement part = MakeModule(656, id, L"Inputmodule", L"21_22_23_");
+        SELVElement part = MakeModule(656, id, L"Inputmodule", L"23_21_22_");
         part.SetInputType(L"Spanningsloos", false);
         selv2.Modules().push_back(part);
     }
@@ -129,8 +131,23 @@
 // The return value and the count follow different rules. A loose part anywhere makes the result
 // true, but whether the module counts depends on its first part: T1 with an empty second via gives
 // true and a row, an empty first via with T1 gives true and no row unless unconnected parts are
-// included.
+// included. Only the channel list says which part is the first, so every case must give the same
+// answer in each layout.
 TEST_F(PartsListTest, AnyLoosePartMarksThePageAndALooseModuleCountsOnlyOnRequest) {
+    struct Layout {
+        const char* name;
+        // The ids of the two parts in channel order.
+        std::int32_t first, second;
+        // Whether the second part stands before the first one on the page.
+        bool secondAhead;
+    };
+    const std::vector<Layout> layouts{
+        {"parts in channel order", 1, 2, false},
+        {"second part ahead on the page", 1, 2, true},
+        {"second part with the lower id", 2, 1, false},
+        // The token 2_ is also the end of 12_, yet part 2 does not lead the list 12_2_.
+        {"second token ends the first", 12, 2, false},
+    };
     struct Case {
         const char* name;
         // An empty via stands for a loose part.
@@ -143,15 +160,42 @@
         {"its second part loose", L"T1", L"", false, true, L"Relaismodule_I/O=2_Fabrikant=?_Model=?_1;"},
         {"its first part loose", L"", L"T1", false, true, L""},
         {"its first part loose, included", L"", L"T1", true, true, L"Relaismodule_I/O=2_Fabrikant=?_Model=?_1;"},
+        {"connected, included", L"T1", L"T1", true, false, L"Relaismodule_I/O=2_Fabrikant=?_Model=?_1;"},
+        {"its second part loose, included", L"T1", L"", true, true, L"Relaismodule_I/O=2_Fabrikant=?_Model=?_1;"},
+        {"both parts loose", L"", L"", false, true, L""},
+        {"both parts loose, included", L"", L"", true, true, L"Relaismodule_I/O=2_Fabrikant=?_Model=?_1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SELVData page;
-        page.Modules().push_back(MakeModule(653, 1, L"Relaismodule", L"1_2_", c.firstVia));
-        page.Modules().push_back(MakeModule(653, 2, L"Relaismodule", L"1_2_", c.secondVia));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::wstring channels = std::to_wstring(layout.first) + L"_" + std::to_wstring(layout.second) + L"_";
+            SELVData page;
+            page.Modules().push_back(MakeModule(653, layout.first, L"Relaismodule", channels, c.firstVia));
+            page.Modules().push_back(MakeModule(653, layout.second, L"Relaismodule", channels, c.secondVia));
+            if (layout.secondAhead) {
+                page.Modules().reverse();
+            }
+            std::array<std::wstring, SELVData::kModulePartTexts> texts;
+            EXPECT_EQ(page.AddModulesToPartsList(texts, c.include), c.unconnected);
+            EXPECT_EQ(texts[0], c.relays);
+        }
+    }
+}
+
+// The parts of two relay modules stand mixed on one page, each second part ahead of its first.
+// Only part 1 is loose, so module 1_2_ counts on request and module 3_4_ always.
+TEST_F(PartsListTest, MixedModulesAreEachJudgedByTheirOwnFirstPart) {
+    SELVData page;
+    page.Modules().push_back(MakeModule(653, 4, L"Relaismodule", L"3_4_", L"T1"));
+    page.Modules().push_back(MakeModule(653, 2, L"Relaismodule", L"1_2_", L"T1"));
+    page.Modules().push_back(MakeModule(653, 1, L"Relaismodule", L"1_2_", L""));
+    page.Modules().push_back(MakeModule(653, 3, L"Relaismodule", L"3_4_", L"T1"));
+    for (bool include : {false, true}) {
+        SCOPED_TRACE(include ? "with unconnected" : "without unconnected");
         std::array<std::wstring, SELVData::kModulePartTexts> texts;
-        EXPECT_EQ(page.AddModulesToPartsList(texts, c.include), c.unconnected);
-        EXPECT_EQ(texts[0], c.relays);
+        EXPECT_TRUE(page.AddModulesToPartsList(texts, include));
+        EXPECT_EQ(texts[0], std::wstring(L"Relaismodule_I/O=2_Fabrikant=?_Model=?_") + (include ? L"2;" : L"1;"));
     }
 }
 
